The sampling benchmark reports how long our samplers take next to their peers, but it discards the points they produce. A speed comparison says little if one side is faster because its samples are worse, and today the comparison cannot check that. Both the lhs and the kmeans mode should accept an optional last argument naming a file that receives the resulting points, as raw float64 coordinates like the candidate file. Saving must stay outside the measured time. If the file cannot be written, say so and exit with status 1. Existing command lines must behave as before.

The program has two modes, and both end the same way: they print two medians with `std::printf` and return 0. What the samplers compute never leaves the process. In `timeLatinHypercube` the sampler is a local variable of the timed lambda, so its population is destroyed at the end of each repetition. In `timeDomainSampler` the samples land in the local vector `out`, which nobody reads once `medianSeconds` returns.

That is a gap for a benchmark whose purpose is comparison. K-means implementations trade time against quality: one that stops after fewer iterations finishes sooner and leaves its centres in poorer places. With only seconds to look at, a reader cannot tell a faster algorithm from a less careful one. The same question applies to the Latin hypercube, where one wants to confirm that a peer and our sampler solve the same problem.

I could compute a quality figure in this program and print it as a third number. I prefer not to, for two reasons. The output line currently holds exactly two numbers, and the script that runs this program probably parses it that way. Also, a quality measure should be computed by one piece of code for all contestants, so the fair place for it is wherever the peers' results are already at hand. Handing over the raw points leaves that choice open and keeps this program small.

For the format I stay with what the kmeans mode already reads: plain float64 values with no header, x before y. The reader fills `xy` directly from bytes, so writing doubles directly from memory is the matching operation and follows the same byte order. A kmeans result has two values per point. An lhs result has four values per point, one for each factor in the order 0, 1, 2, 3. Whoever reads the file needs only the mode to know the row width.

The saving must not disturb the measurement. For kmeans this is easy: `out` still holds the samples of the last repetition when the timing is over, and `calculateSamples` is documented as deterministic, so those are the samples of each repetition. The copy into the flat coordinate vector happens after `medianSeconds` has returned.

For lhs there is nothing left to copy, because the sampler lives inside the lambda. Moving it outside and assigning to it would alter what is timed: today a repetition covers construction and release of the population, and assignment would shift the release of one population into the next repetition. I therefore leave the lambda as it is and construct the sampler once more after the timing, when a result is requested. The library uses a fixed seed for the draws, so this extra population equals the timed ones. The cost is one untimed construction, which runs that save nothing do not pay.

Both timing functions take a pointer to a vector of doubles, null when no result is wanted. I considered passing the file name down and treating an empty string as absent, but then an empty argument on the command line would be silently ignored. With the pointer, `main` decides from the argument count alone, and an empty name leads to a failed open and an error message. It also keeps the file handling out of the timing functions.

Take `lhs 4 1 out.bin`. There are four entries in `args`, so the present lhs condition, which wants exactly 3, fails; the kmeans condition fails on the mode word; the usage text appears and the status is 2. With the new condition the call is valid. The candidates of each factor are 0.125, 0.375, 0.625 and 0.875, the two medians are printed, and `out.bin` receives 4 points of 4 values, which is 16 doubles or 128 bytes. `lhs 4 1` still has three entries, passes a null pointer and prints its line as it does now.

For kmeans, `kmeans cand.bin 20 5 out.bin` has five entries and currently ends in the usage text as well. Afterwards it times five repetitions and, given at least 20 candidates in `cand.bin`, writes 20 pairs, which is 320 bytes. With fewer candidates than samples the library returns fewer points, and the file is correspondingly shorter. I write what came back and do not pad it, since the length of the file tells the reader how many points there are. The count of 4 now occurs in both conditions, but the mode word keeps them apart.

Writing can fail, for example when the directory does not exist or the disk is full. I close the stream explicitly before testing it, because buffered data may only reach the file at that point and a test before `close` could miss the error. The medians are printed before the write is attempted, so a long measurement is not lost to a mistyped path. The failure then goes to the error stream with the file name and gives status 1, which is distinct from the 2 of a bad command line.

Some text has to follow. The comment at the top lists both command lines and should describe the optional argument, and the usage message should show it in brackets. The comment in `main` that speaks of the exact argument count, and the one that explains status 2 against status 0, would both become incomplete, so I adjust them. The standard headers need no addition, because `<fstream>` is already there for reading and supplies the output stream too.

A check of the lhs file should sort each of its four columns and compare it with the cell centres, since every candidate is used exactly once. A check of the kmeans file should confirm that each written pair is bit for bit one of the input candidates. Beyond that, I would pin that the short forms still print one line with two numbers and return 0, and that an unwritable path gives that line plus status 1.

@@ -2,10 +2,14 @@
 // to its peers. Prints the median wall time and the median processor time (all threads) in seconds over
 // the repetitions.
 //
-//   sampling_peer_timing lhs <points> <repetitions>
+//   sampling_peer_timing lhs <points> <repetitions> [<result file>]
 //       CartesianProductSampler over four factors of <points> one-coordinate candidates.
-//   sampling_peer_timing kmeans <candidate file> <samples> <repetitions>
+//   sampling_peer_timing kmeans <candidate file> <samples> <repetitions> [<result file>]
 //       DomainSampler2D on the candidates in the file (raw little-endian float64 pairs x, y).
+//
+// With a result file, the points that the sampler produced are written there after the timing, so that
+// their quality can be compared as well as the speed: raw float64 values like those of the candidate
+// file, point by point, four per point for lhs and two (x, y) for kmeans.
 #include <Kestrel/PopulationSampling.h>
 
 #include <algorithm>
@@ -53,8 +57,24 @@
     return {wall[wall.size() / 2], processor[processor.size() / 2]};
 }
 
+// Writes the coordinates as raw float64 values, the way the candidate file is read. Returns false, after
+// a message on the error stream, when the file cannot be written.
+bool writeResult(std::string const& file, std::vector<double> const& coordinates) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<char const*>(coordinates.data()),
+              static_cast<std::streamsize>(coordinates.size() * sizeof(double)));
+    // Closing flushes the buffer, so a full disk shows up in the state tested below.
+    out.close();
+    if (!out) {
+        std::cerr << "sampling_peer_timing: cannot write result file '" << file << "'\n";
+        return false;
+    }
+    return true;
+}
+
 // Candidates sit at cell centres (i + 0.5)/points, e.g. 0.125, 0.375, 0.625, 0.875 for 4 points.
-Seconds timeLatinHypercube(std::size_t points, int repetitions) {
+// Appends the coordinates of the population to `result` unless it is null.
+Seconds timeLatinHypercube(std::size_t points, int repetitions, std::vector<double>* result) {
     std::vector<std::shared_ptr<Kestrel::CartesianProductSampler::Candidates>> factors;
     for (int f = 0; f < 4; ++f) {
         auto candidates = std::make_shared<Kestrel::CartesianProductSampler::Candidates>(points);
@@ -63,13 +83,24 @@
         }
         factors.push_back(candidates);
     }
-    return medianSeconds(repetitions, [&] {
+    Seconds const seconds = medianSeconds(repetitions, [&] {
         // Each repetition times only the construction of the sampler.
         Kestrel::CartesianProductSampler sampler(factors, {0, 1, 2, 3});
     });
+    if (result != nullptr) {
+        // One more construction, outside the clocks: the fixed seed gives the population that was timed.
+        Kestrel::CartesianProductSampler const sampler(factors, {0, 1, 2, 3});
+        auto const population = sampler.getPopulation();
+        for (auto const& point : *population) {
+            result->insert(result->end(), point.begin(), point.end());
+        }
+    }
+    return seconds;
 }
 
-Seconds timeDomainSampler(std::string const& file, int samples, int repetitions) {
+// Appends the coordinates of the samples to `result` unless it is null.
+Seconds timeDomainSampler(std::string const& file, int samples, int repetitions,
+                          std::vector<double>* result) {
     std::ifstream in(file, std::ios::binary);
     std::vector<Point> points;
     double xy[2];
@@ -80,27 +111,43 @@
     }
     FileCandidates domain(points);
     std::vector<Point> out;
-    return medianSeconds(repetitions, [&] { domain.calculateSamples(samples, out); });
+    Seconds const seconds =
+        medianSeconds(repetitions, [&] { domain.calculateSamples(samples, out); });
+    if (result != nullptr) {
+        // Every repetition gives the same samples; `out` holds those of the last one.
+        for (Point const& point : out) {
+            result->push_back(point.first);
+            result->push_back(point.second);
+        }
+    }
+    return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> const args(argv + 1, argv + argc);
-    // Dispatches on the exact argument count and mode word. `stoul` and `stoi` throw on arguments
-    // that are not numbers.
-    if (args.size() == 3 && args[0] == "lhs") {
-        Seconds const seconds = timeLatinHypercube(std::stoul(args[1]), std::stoi(args[2]));
+    std::vector<double> result;
+    // Dispatches on the argument count and mode word; one argument beyond those a mode requires names
+    // its result file. `stoul` and `stoi` throw on arguments that are not numbers.
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "lhs") {
+        bool const save = args.size() == 4;
+        Seconds const seconds =
+            timeLatinHypercube(std::stoul(args[1]), std::stoi(args[2]), save ? &result : nullptr);
         std::printf("%.6f %.6f\n", seconds.wall, seconds.processor);
-        return 0;
+        return save && !writeResult(args[3], result) ? 1 : 0;
     }
-    if (args.size() == 4 && args[0] == "kmeans") {
-        Seconds const seconds = timeDomainSampler(args[1], std::stoi(args[2]), std::stoi(args[3]));
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "kmeans") {
+        bool const save = args.size() == 5;
+        Seconds const seconds = timeDomainSampler(args[1], std::stoi(args[2]), std::stoi(args[3]),
+                                                  save ? &result : nullptr);
         std::printf("%.6f %.6f\n", seconds.wall, seconds.processor);
-        return 0;
+        return save && !writeResult(args[4], result) ? 1 : 0;
     }
-    std::cerr << "usage: sampling_peer_timing lhs <points> <repetitions>\n"
-                 "       sampling_peer_timing kmeans <candidate file> <samples> <repetitions>\n";
-    // Exit status 2 marks a bad command line, apart from the 0 of a completed timing.
+    std::cerr << "usage: sampling_peer_timing lhs <points> <repetitions> [<result file>]\n"
+                 "       sampling_peer_timing kmeans <candidate file> <samples> <repetitions> "
+                 "[<result file>]\n";
+    // Exit status 2 marks a bad command line, apart from the 0 of a completed timing and the 1 of a
+    // result file that could not be written.
     return 2;
 }
